The window test for rowsift ignores SIGPIPE for the whole test program, and opens its FIFO so that programs started meanwhile can inherit the writing end. The first setting outlasts the test and can reach rowsift itself; the second can keep rowsift from ever seeing the end of its rows. Keep both effects inside the test's own writer, and pin that down with a test.

The window test calls `std::signal(SIGPIPE, SIG_IGN)` as its first step so that a write to a reader that ended early does not kill the test program. That call changes the disposition for the whole process, and these lines never restore it. An ignored signal also stays ignored across exec, so a program started afterwards begins with SIGPIPE ignored unless whoever starts it resets that. The journey runner probably starts rowsift from this process, so rowsift may run under a setting that a person's shell would not normally give it.

The second leak is in `open_fifo_for_writing`. It opens the FIFO with `O_WRONLY | O_NONBLOCK`, so the descriptor survives exec in any child forked while it is open. A FIFO's reader sees end of file only once no process holds a writing end. If the runner starts a helper after the data thread has opened the FIFO, and that helper waits for the window to go, then rowsift waits for an end that the helper is holding back. Whether this happens depends on when the runner forks, which I still have to check, but the test should not depend on that order.

For the descriptor I add `O_CLOEXEC` to the `open` call itself. Setting the flag through `fcntl` afterwards would leave a gap in which another thread could fork. For the signal I block SIGPIPE in the mask of the data thread alone. Restoring the old disposition at the end of the test would protect later tests, but programs started during the test would still inherit the ignored signal. A SIGPIPE raised by a write goes to the writing thread, so with the signal blocked there `write` returns -1 with `EPIPE`, and the pending signal disappears when the thread ends. The mask has to be set inside the thread's lambda: if the main thread set it before creating the thread, children started from the main thread would inherit the blocked signal instead.

Take a FIFO whose reader has closed, and a write of the five bytes `1 10\n`. With the present setting the write returns -1 with `EPIPE`, but SIGPIPE stays ignored in every thread from then on. With the blocked mask the result of the write is the same, while the process's disposition is untouched. For the descriptor, `fcntl(fd, F_GETFD) & FD_CLOEXEC` is 0 today and becomes nonzero.

A small test can check both without starting rowsift. It makes a FIFO in a `TempDir`, opens a nonblocking reader so that the writer can open at once, then closes the reader. It checks the close-on-exec flag and expects -1 and `EPIPE` from a write in a thread that has blocked the signal. I save `errno` right after the write, before any assertion can disturb it. The one thing to confirm is that the runner does not itself rely on SIGPIPE being ignored; the present comment gives only the early-ended reader as the reason.

@@ -22,7 +22,9 @@
 {
     const auto until = std::chrono::steady_clock::now() + deadline;
     for (;;) {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        // Closed in the programs started meanwhile: one that held this end open would keep the
+        // reader from its end of file.
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             return fd;
@@ -41,9 +43,40 @@
     ASSERT_EQ(::write(fd, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
 }
 
+// Lets a write of the calling thread to a reader that ended early fail with EPIPE, not end the test
+// program. Only this thread's mask changes: the programs that other threads start, and the tests
+// that follow, have SIGPIPE as it was.
+void block_sigpipe_in_this_thread()
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr), 0);
+}
+
+TEST(RowsiftWindow, TheWriterOfRowsOutlivesItsReaderAndKeepsItsEndToItself)
+{
+    const quelmtest::TempDir folder;
+    const fs::path rows = folder.path() / "rows";
+    ASSERT_EQ(::mkfifo(rows.c_str(), 0600), 0);
+    const int reader = ::open(rows.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int fd = open_fifo_for_writing(rows, std::chrono::seconds(30));
+    ::close(reader);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    std::thread([fd] {
+        block_sigpipe_in_this_thread();
+        const ssize_t written = ::write(fd, "1 10\n", 5);
+        const int error = errno;
+        EXPECT_EQ(written, -1);
+        EXPECT_EQ(error, EPIPE);
+    }).join();
+    ::close(fd);
+}
+
 TEST(RowsiftWindow, ComesUpBesideARunThatGoesOnAndClosesWithIt)
 {
-    std::signal(SIGPIPE, SIG_IGN); // a reader that ended early fails the test, not the test program
     journey::Journey run{ROWSIFT_EXE};
     const fs::path rows = run.Root() / "rows";
     ASSERT_EQ(::mkfifo(rows.c_str(), 0600), 0);
@@ -52,6 +85,7 @@
 
     // Rows arrive, then nothing until the window has been seen; then the last ones and the end.
     std::thread data([&] {
+        block_sigpipe_in_this_thread();
         const int fd = open_fifo_for_writing(rows, std::chrono::seconds(30));
         ASSERT_GE(fd, 0) << "rowsift did not open its data file";
         write_rows(fd, 1, 25);
